`findByPath` follows child names only, so a child that shares its name with a sibling further back cannot be reached by a path, and an unnamed child can be told from its siblings no better. Tools that locate elements by path need a way to pick one.

Let a path step carry a number: `star[1]` is the second child named `star` from the back, and `star[-1]` is the frontmost. Let `@` select by `className`, as in `@Button` or `@Button[2]`. A child whose literal name equals the step still wins, and a step that matches nothing still gives null.

`findByPath` cuts the path at each slash and hands every part to `getChildByName` on the current element. That function is documented as returning the backmost child of that name, or null. So each step has exactly one possible answer, and any sibling of the same name in front of the backmost one has no path at all. The tree itself allows this situation, because `name` is a plain public string and nothing in its declaration asks for uniqueness.

Unnamed children are worse off. An empty part, as in `panel//glow`, asks for a child whose name is empty and therefore gives the backmost unnamed one. As the last step even that is impossible, because the loop stops once the remaining path is empty, so `panel/` is simply `panel`. Yet each element carries a `className`, which the header describes as being for tools and the automation driver. A path cannot use it today, although paths are what a tool such as the overlay picture program passes to `findByPath`.

The need is therefore a step that can say which of several matches it means, and that can match on the class when the name is no help. I want the syntax to stay inside one step, so that the splitting at slashes does not change. A number in square brackets at the end of the step picks among the matches, and a leading `@` switches the comparison from `name` to `className`. The two combine, so `@Button[2]` is the third child of class `Button` from the back.

Counting starts at 0 from the back, because children are kept back to front and a bare name already means the backmost match. That makes `star[0]` and `star` agree. I also let negative numbers count from the front, with -1 as the frontmost match. The frontmost of several overlapping siblings is usually the one a user sees, and its positive number changes whenever another sibling of that name comes or goes.

The main risk is compatibility, since a name may contain any character, including brackets or an `@`. I handle this by asking `getChildByName` for the literal step first and reading the new syntax only when it returns null. Each step that finds a child today therefore finds the same child afterwards. The difference is confined to paths that give null today and now happen to match. Parsing first and falling back to the literal name would reverse that priority and could redirect a working path.

Extending `getChildByName` itself would be shorter, but its contract is an exact name, and callers such as the picture code use it with a constant instance name. I prefer to leave it alone and keep the syntax with the path. The parsing and the search become file-local helpers in an unnamed namespace. They need only public members, namely `name`, `className`, `numChildren` and `getChildAt`, so the header does not have to change.

Take a `panel` whose children are, back to front, `star`, `star`, `moon`, `star`. At present `panel/star` gives the child at index 0, and `panel/star[1]` gives null because no child has that literal name. With the new step, `panel/star` still gives index 0, `panel/star[1]` gives index 1, and `panel/star[-1]` gives index 3. `panel/star[3]` remains null, since there are only three matches and the search runs out of children.

Malformed numbers need a definite answer. I parse with `std::from_chars` and require that it consume everything between the brackets, so `star[]`, `star[x]` and `star[1x]` are not valid steps and give null, as does a number too large for an `int`. A closing bracket without an opening one is treated the same way. Guessing index 0 for these would hide a typing mistake in a tool's argument. The smallest `int` also needs care when a negative number is turned into a count of matches to skip, so I add 1 before negating, which keeps the result in range.

Two consequences follow from the same rules. With an empty name before the bracket, `[1]` means the second unnamed child, which fits what an empty part already means, and `[0]` reaches the backmost unnamed child even as the last step. A step starting with `@` that is not a literal name is always read as a class, so a second child literally named `@x` cannot be picked with `@x[1]`. I accept that, because a name beginning with `@` is probably rare.

Tests should pin down the four-child example from both ends, including the number just past the last match. They should also cover `@` with and without a number, a numbered step in the middle of a longer path, and the malformed brackets. The most important check is a child literally named `star[1]` beside two children named `star`: the path `star[1]` must return the literally named one, because that is what protects existing paths.

@@ -2,11 +2,64 @@
 #include "runtime/display/Element.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/display/Stage.hpp"
 
 namespace vimble {
+
+namespace {
+
+// A findByPath step that is no child's literal name. "star[1]" is the second child named star
+// counted from the back, "star[-1]" the frontmost one. "@Button" goes by className instead of
+// name, and takes a number likewise. Without a number the backmost match is meant.
+struct PathStep {
+    std::string_view key;
+    bool byClass = false;
+    int index = 0;
+
+    bool matches(const Element& e) const { return (byClass ? e.className : e.name) == key; }
+};
+
+// Nothing when the brackets do not hold a whole number: such a step leads nowhere.
+std::optional<PathStep> parsePathStep(std::string_view part) {
+    PathStep step;
+    if (part.ends_with(']')) {
+        size_t open = part.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* last = part.data() + part.size() - 1;
+        auto [end, error] = std::from_chars(part.data() + open + 1, last, step.index);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        part = part.substr(0, open);
+    }
+    if (part.starts_with('@')) {
+        step.byClass = true;
+        part.remove_prefix(1);
+    }
+    step.key = part;
+    return step;
+}
+
+Element* childAtStep(const Element& parent, std::string_view part) {
+    std::optional<PathStep> step = parsePathStep(part);
+    if (!step) return nullptr;
+    const bool fromFront = step->index < 0;
+    // Matches to pass over; adding 1 before negating keeps the smallest int in range.
+    int skip = fromFront ? -(step->index + 1) : step->index;
+    const size_t count = parent.numChildren();
+    for (size_t i = 0; i < count; ++i) {
+        Element* c = parent.getChildAt(fromFront ? count - 1 - i : i);
+        if (!step->matches(*c)) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ElementRef::ElementRef(Element* e) : element_(e) {
     if (e) token_ = e->token_;
@@ -39,7 +92,9 @@
     while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->getChildByName(part);
+        // The literal name comes first, so a name with brackets or '@' in it is still found.
+        Element* next = cur->getChildByName(part);
+        cur = next ? next : childAtStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
